The mesh drawing tests mostly follow the normal path and leave the edges around it open. Nothing checks an invisible object, a draw failure at the root or deep in an object tree, a static batch that changes after its upload, an object taken out of its batch, a batch filled to its last byte, or a texture item with two users. A regression there would draw stale geometry or drop a texture still in use without any test failing. Please cover these cases, keep the existing checks as they are, and leave the program itself alone.

These tests describe what the device does with mesh parts, object trees, static batches and texture items. The places I am touching each stop one step short of an edge. The object drawn without a texture is always visible, the failing tree fails only at the root's direct child, and the batch test removes one part and then the big object but never empties the batch it has been counting. I want those edges pinned with the program exactly as it stands.

The gap matters most for static batches. A batch keeps a placement for each geometry, and drawing trusts that placement to choose between the static buffer and the dynamic one. If a placement stays marked as uploaded when it should not, the draw call still succeeds and simply reads the wrong vertices. A check on the return value cannot notice that, so the tests have to look at which buffer path was taken.

The log already gives that signal: a draw through the dynamic buffer locks a vertex buffer, and a draw from a static one does not. I need the same three steps several times, namely clearing the log, drawing the tree and counting the locks. They therefore go into one fixture helper, `VertexLocksOfDraw`. It also expects the draw to succeed, so a count of zero cannot come from a draw that failed early.

For visibility I reuse the `bare` object that has just been drawn. Hidden, it must produce no `DrawIndexedPrimitive`; shown again, it must produce exactly one. The second half matters because a zero alone would also fit an object that had become undrawable for some other reason. I do not check what `DrawModelObject` returns for a hidden object, since its declaration only promises that nothing is drawn.

In the object tree test, blend mode 2 on the root's child makes the walk fail after one draw. That does not show that a failure travels up through more than one level. I put the child back to mode 0 and give mode 2 to the grandchild. The tree has three objects in a chain, so the expected count goes from 1 to 2, the result is still false, and `mirrorFlag` must again be 0.

Then I put the grandchild right, clear the root's mirror mark and draw the whole tree again. It must give three draws, which shows that an earlier failure leaves nothing behind that blocks a later draw. The log must not contain `SetRenderState(22, 2)`, the swapped cull order that belongs to a mirrored object. Until now an unmirrored tree is not checked for that here.

A failing root comes last, and it must draw nothing at all. I keep it at the end, when the mirror mark is already gone, so that this case is about the failure alone. I make no claim there about the mirror flag, because the two failures below a mirrored root already cover its restoration.

The changed batch is the most interesting case. By its interface, a batch that changed since its buffers were last prepared rewinds them and marks its geometry as not uploaded. So I start from an uploaded quad with zero locks and let a three-vertex strip of the same format join the batch. After `PrepareBuffers` the quad's placement must not count as uploaded, and drawing the quad must lock a vertex buffer. After both trees are uploaded the lock count is zero again.

I make the strip a plain part without indices on purpose. It shares the batch with an indexed quad, so one test also shows that a part without an index block is drawn from the static buffer. The log must then hold one `DrawPrimitive` and no `DrawIndexedPrimitive`. I do not check whether the buffers were reallocated, because whether the vertex buffer has room for the new content is a sizing choice and not the behaviour I care about.

Removing an object is the other way a placement can go stale. Once the only batched quad is removed, the list of batches must be empty and a lookup of its vertices must give null. The quad itself still exists, so it must still be drawn, now with at least one vertex lock and one indexed draw. I take the address of the vertices before the removal, so that both lookups ask about the same geometry.

In the counting test, two placements of a two-part mesh give 2 * 4 * 64 = 512 vertex bytes and 6 + 3 = 9 indices. Taking out the first placement's front part leaves both numbers alone, because its other part uses the vertices and the second placement uses the index block. The removed part must have no batch, and when added back it must return to `small` with 512 and 9 unchanged. Removing the whole second placement leaves 256 bytes and still 9 indices, and removing the first empties the list.

The capacity needs its exact boundary as well as an oversized mesh. `kDefaultCapacity` is 0x200000, or 2,097,152 bytes, and at 64 bytes per vertex that is 32,768 vertices. A strip of that size fills one batch completely, yet a second part of the same mesh must still join it because it brings no new vertices. A quad needs 256 more bytes, so it must go to a second batch. A strip in the coloured layout then needs a third, since a batch holds one vertex format. I leave out two halves that together fit exactly, because the interface does not settle that comparison.

For texture items the present test has one user, so it cannot tell a counted release from an unconditional one. With two acquires, the second must create no texture, and one release must leave the item in use with its device texture. A forced release drops only the device texture, as happens on device loss, while the item stays in use and registered. A forced acquire brings the texture back, and the last counted release ends all three. I compare the log after the second acquire only, so the number of creation calls behind the first does not matter.

I considered scripting failures of platform calls, which the recording device supports, but that would test error paths of the platform layer and not what these tests are about. All the new expectations follow from the documented interface or from values the existing checks already rely on. Nothing in the program changes and no existing check is loosened.

@@ -42,6 +42,14 @@
         return quad;
     }
 
+    // Draws the object's tree with a log of that draw alone and tells how often it locked a vertex buffer: never
+    // when a static buffer holds the geometry.
+    size_t VertexLocksOfDraw(quill::ModelObject& object) {
+        setup->log.Clear();
+        EXPECT_TRUE(device->DrawObjectTree(object));
+        return setup->log.Count("VertexBuffer.Lock(");
+    }
+
     quill::SceneInfo info{u"", {1, 1, 1, 1}};
 };
 
@@ -61,6 +69,15 @@
     quill::ModelObject& bare = PlaceQuad(MakeMaterial(0x1, 0, 0, 1));
     ASSERT_TRUE(device->DrawModelObject(bare, nullptr));
     EXPECT_TRUE(setup->log.Contains("SetTexture(0, null)"));
+
+    // An invisible object draws nothing, and is drawn again once it is shown.
+    bare.SetVisibleRecursive(0);
+    setup->log.Clear();
+    device->DrawModelObject(bare, nullptr);
+    EXPECT_EQ(setup->log.Count("DrawIndexedPrimitive("), 0u) << setup->log.Text();
+    bare.SetVisibleRecursive(1);
+    ASSERT_TRUE(device->DrawModelObject(bare, nullptr));
+    EXPECT_EQ(setup->log.Count("DrawIndexedPrimitive("), 1u) << setup->log.Text();
 }
 
 TEST_F(MeshDrawTest, ObjectTreesStopAtTheFirstFailureAndRestoreTheMirrorFlag) {
@@ -87,6 +104,28 @@
     EXPECT_FALSE(device->DrawObjectTree(tree));
     EXPECT_EQ(setup->log.Count("DrawIndexedPrimitive("), 1u) << "the failing child and its child are not drawn";
     EXPECT_EQ(device->mirrorFlag, 0);
+
+    // The same failure one level further down.
+    quill::ModelObject& middle = *tree.Children().front();
+    middle.blendMode = 0;
+    middle.Children().front()->blendMode = 2;
+    setup->log.Clear();
+    EXPECT_FALSE(device->DrawObjectTree(tree));
+    EXPECT_EQ(setup->log.Count("DrawIndexedPrimitive("), 2u) << "the root and its child come before the failure";
+    EXPECT_EQ(device->mirrorFlag, 0);
+
+    // Put right, the tree is drawn whole; without the mirror mark the cull order is not swapped.
+    middle.Children().front()->blendMode = 0;
+    tree.pose.mirror = 0;
+    setup->log.Clear();
+    ASSERT_TRUE(device->DrawObjectTree(tree));
+    EXPECT_EQ(setup->log.Count("DrawIndexedPrimitive("), 3u);
+    EXPECT_FALSE(setup->log.Contains("SetRenderState(22, 2)")) << setup->log.Text();
+
+    tree.blendMode = 2;
+    setup->log.Clear();
+    EXPECT_FALSE(device->DrawObjectTree(tree));
+    EXPECT_EQ(setup->log.Count("DrawIndexedPrimitive("), 0u) << "a failing root draws nothing";
 }
 
 TEST_F(MeshDrawTest, TheDevicesBatchesAreUploadedAgainAfterThePoolLetTheirBuffersGo) {
@@ -136,6 +175,47 @@
     NoScene noScene;
     ASSERT_TRUE(device->RenderScene(noScene, 0));
     EXPECT_TRUE(placement->IsUploaded()) << "the scene uploads the batches again";
+}
+
+// Preparing the buffers of a batch that changed rewinds them: what was uploaded before has no place until it is
+// uploaded again.
+TEST_F(MeshDrawTest, AChangedBatchDrawsThroughTheDynamicBuffersUntilUploadedAgain) {
+    bool reallocated = false;
+    quill::ModelObject& table = BatchedQuad(reallocated);
+    EXPECT_EQ(VertexLocksOfDraw(table), 0u);
+
+    // A part without indices, of the same vertex format, joins the batch.
+    SharedPtr<quill::Mesh> plain = MakeStripMesh(kTexturedLayout, 3, MakeMaterial(0, 0, 0, 0), false);
+    quill::ModelObject& strip = Place(info, MakeFrame(plain), {});
+    quill::StaticBatcher& batcher = *device->GetStaticGeometryBatcher();
+    ASSERT_TRUE(batcher.AddObjectTree(strip));
+    ASSERT_EQ(batcher.Batches().size(), 1u);
+    ASSERT_TRUE(batcher.PrepareBuffers(reallocated));
+    const quill::StaticPlacements::Placement* placement = device->staticPlacements.Find(table.GetAttachment()->vertices.get());
+    ASSERT_NE(placement, nullptr);
+    EXPECT_FALSE(placement->IsUploaded());
+    EXPECT_GT(VertexLocksOfDraw(table), 0u);
+
+    ASSERT_TRUE(batcher.UploadObjectTree(table));
+    ASSERT_TRUE(batcher.UploadObjectTree(strip));
+    EXPECT_TRUE(placement->IsUploaded());
+    EXPECT_EQ(VertexLocksOfDraw(table), 0u);
+    EXPECT_EQ(VertexLocksOfDraw(strip), 0u);
+    EXPECT_EQ(setup->log.Count("DrawPrimitive("), 1u) << setup->log.Text();
+    EXPECT_EQ(setup->log.Count("DrawIndexedPrimitive("), 0u) << "the strip has no indices";
+}
+
+TEST_F(MeshDrawTest, AnObjectTakenOutOfItsBatchDrawsThroughTheDynamicBuffers) {
+    bool reallocated = false;
+    quill::ModelObject& table = BatchedQuad(reallocated);
+    const void* vertices = table.GetAttachment()->vertices.get();
+    ASSERT_NE(device->staticPlacements.Find(vertices), nullptr);
+    quill::StaticBatcher& batcher = *device->GetStaticGeometryBatcher();
+    ASSERT_TRUE(batcher.RemoveObjectTree(table));
+    EXPECT_TRUE(batcher.Batches().empty());
+    EXPECT_EQ(device->staticPlacements.Find(vertices), nullptr) << "the place goes with its last holder";
+    EXPECT_GT(VertexLocksOfDraw(table), 0u);
+    EXPECT_EQ(setup->log.Count("DrawIndexedPrimitive("), 1u) << setup->log.Text();
 }
 
 TEST_F(MeshDrawTest, BatchesCountSharedGeometryOnceAndSplitByCapacity) {
@@ -165,8 +245,19 @@
     ASSERT_TRUE(batcher.RemovePart(*first.GetAttachment()->parts.front()));
     EXPECT_EQ(small.GetVertexBytes(), 2u * 4 * 64) << "the other part still uses the vertices";
     EXPECT_FALSE(batcher.RemovePart(*first.GetAttachment()->parts.front()));
+    EXPECT_EQ(batcher.BatchOf(*first.GetAttachment()->parts.front()), nullptr);
+    EXPECT_EQ(small.GetIndexCount(), 6u + 3u) << "the second placement still uses the index block";
+    ASSERT_TRUE(batcher.AddPart(*first.GetAttachment()->parts.front()));
+    EXPECT_EQ(batcher.BatchOf(*first.GetAttachment()->parts.front()), &small) << "back to the batch with its geometry";
+    EXPECT_EQ(small.GetVertexBytes(), 2u * 4 * 64);
+    EXPECT_EQ(small.GetIndexCount(), 6u + 3u);
     ASSERT_TRUE(batcher.RemoveObjectTree(big));
     EXPECT_EQ(batcher.Batches().size(), 1u) << "an emptied batch goes";
+    ASSERT_TRUE(batcher.RemoveObjectTree(second));
+    EXPECT_EQ(small.GetVertexBytes(), 4u * 64) << "the second placement's own vertices go";
+    EXPECT_EQ(small.GetIndexCount(), 6u + 3u) << "the first placement still uses both index blocks";
+    ASSERT_TRUE(batcher.RemoveObjectTree(first));
+    EXPECT_TRUE(batcher.Batches().empty());
 
     // Skinned geometry changes every frame and stays out without stopping the walk.
     quill::SkinnedMesh skinned(u"", nullptr);
@@ -178,6 +269,31 @@
     EXPECT_TRUE(batcher.AddObjectTree(holder));
     EXPECT_EQ(batcher.BatchOf(*skinnedInstance->parts.front()), nullptr);
     EXPECT_TRUE(batcher.RemoveObjectTree(holder));
+}
+
+TEST_F(MeshDrawTest, AFullBatchStillTakesPartsOfTheVerticesItHolds) {
+    quill::StaticBatcher& batcher = *device->GetStaticGeometryBatcher();
+    SharedPtr<quill::Material> material = MakeMaterial(0, 0, 0, 0);
+    // 32,768 vertices of 64 bytes fill a batch to its last byte; the mesh's second part brings no vertices.
+    constexpr uint32_t capacity = quill::StaticBatch::kDefaultCapacity;
+    SharedPtr<quill::Mesh> filling = MakeStripMesh(kTexturedLayout, capacity / 64, material);
+    filling->AddPart(MakeIndexedPart(material, {0, 1, 3}));
+    quill::ModelObject& full = Place(info, MakeFrame(filling), {});
+    ASSERT_TRUE(batcher.AddObjectTree(full));
+    ASSERT_EQ(batcher.Batches().size(), 1u);
+    EXPECT_EQ(batcher.Batches()[0]->GetCapacity(), capacity);
+    EXPECT_EQ(batcher.Batches()[0]->GetVertexBytes(), capacity);
+    EXPECT_EQ(batcher.Batches()[0]->GetIndexCount(), 6u + 3u);
+
+    quill::ModelObject& quad = PlaceQuad(material);
+    ASSERT_TRUE(batcher.AddObjectTree(quad));
+    ASSERT_EQ(batcher.Batches().size(), 2u) << "the full batch has no room for the quad";
+    EXPECT_EQ(batcher.BatchOf(*quad.GetAttachment()->parts.front()), batcher.Batches()[1].get());
+
+    // The second batch has room, but not for another vertex format.
+    quill::ModelObject& coloured = Place(info, MakeFrame(MakeStripMesh(kColouredLayout, 3, material)), {});
+    ASSERT_TRUE(batcher.AddObjectTree(coloured));
+    EXPECT_EQ(batcher.Batches().size(), 3u);
 }
 
 TEST_F(MeshDrawTest, TextureItemsAreMadeForTheDevice) {
@@ -197,5 +313,33 @@
     EXPECT_EQ(device->GetTextureCount(), 0u);
 }
 
+TEST_F(MeshDrawTest, ATextureItemKeepsItsDeviceTextureUntilItsLastUserLetsGo) {
+    SharedPtr<quill::Texture> texture = device->CreateTexture(u"felt", quill::TextureSettings{});
+    ASSERT_NE(texture, nullptr);
+    texture->SetImageWidth(8, 0);
+    texture->SetImageHeight(8, 0);
+    ASSERT_TRUE(texture->Acquire(false));
+    setup->log.Clear();
+    ASSERT_TRUE(texture->Acquire(false));
+    EXPECT_EQ(setup->log.Count("CreateTexture("), 0u) << "the second user shares the device texture";
+    EXPECT_EQ(device->GetTextureCount(), 1u);
+    texture->Release(false);
+    EXPECT_TRUE(texture->IsInUse());
+    EXPECT_NE(texture->GetDeviceTexture(), nullptr);
+
+    // Forced, as around a device loss: the device texture goes and comes back, the user and the registration stay.
+    texture->Release(true);
+    EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
+    EXPECT_TRUE(texture->IsInUse());
+    EXPECT_EQ(device->GetTextureCount(), 1u);
+    ASSERT_TRUE(texture->Acquire(true));
+    EXPECT_NE(texture->GetDeviceTexture(), nullptr);
+
+    texture->Release(false);
+    EXPECT_FALSE(texture->IsInUse());
+    EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
+    EXPECT_EQ(device->GetTextureCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrovan
